The weight-file fuzz test misses much of what it means to cover. When a mutation drops or duplicates header bytes, the declared header length is left as it was. When several mutations stack, a number replacement works the length out from the unmutated file. Such files are refused for a misplaced data area, and the altered entries hardly count. Header mutations should keep the declared length in step, including when they stack, while lengths that are wildly or slightly wrong should still occur. Every shorter prefix of the seed file should also be shown to be refused with a known message.

The fuzz test is worth only as much as the files that `mutate` produces. The layout is a magic, a 32-bit header length at byte 8, the JSON header from byte 12 and then the data area. A change to the header text that does not carry the length along therefore changes two things at once: the JSON, and the place where the data area is taken to start. The second change tends to decide the outcome before the first one matters.

Dropping a byte shows this best. Take a file with a 400-byte header and 52 bytes of data, so 464 bytes in all. Dropping byte 100 leaves 463 bytes but still declares 400, so the header runs to byte 412 and takes in the first data byte. The data area is then 51 bytes long. Any tensor that ends at the end of the data area is one byte short, so the file is refused even if the dropped byte was a space or a letter of a name.

Duplicating a slice goes wrong in the other direction. If 3 bytes are repeated in that same header, the text is 403 bytes long while the length still says 400. The last 3 bytes of the JSON, which are its closing brackets, fall into the data area, and the parser meets an unfinished object. In nearly every such file the result is a JSON error, whatever was duplicated in the middle.

The number replacement does rewrite the length, and its comment says that this keeps the length honest. That holds for one edit only, because `headerEnd` is computed once, before the loop. Suppose a first edit replaces a one-digit number with `4294967296`. The header grows from 400 to 409 bytes, and 409 is written. If a second edit replaces another digit with `null`, it computes 400 - 1 + 4 = 403, although the text is now 412 bytes long, so the final 9 bytes are cut off.

The cure is to take the header's end from the current bytes at every pass through the loop, and to change the length by exactly what an edit adds and removes. In the example with two replacements the length goes from 400 to 409 and then to 412, which is right. With the dropped byte it becomes 399, the header ends at byte 411, and the data area keeps its 52 bytes. The duplicated slice gives 403, so the closing brackets stay in the header.

I could instead recompute the length as the file size minus the size of the data area, but that would quietly repair a length that an earlier edit had made hostile. Adjusting the value that is already there keeps a right length right and a wrong one wrong. The arithmetic wraps modulo 2^32, which is harmless for a random value. One helper, `spliceHeader`, does the erase, the insert and the length together, so the three header edits cannot drift apart again.

Reading the end from the current bytes needs care, since an earlier edit may have truncated the file or randomised the length. `headerEndOf` returns the file size when there are fewer than 12 bytes, and otherwise limits the declared length to the bytes that follow byte 12. Its result therefore never exceeds the file. For a file of 12 bytes or fewer, the number replacement starts at 12, which is not below the file size, and does nothing. Dropping a byte requires an end above 12, and duplicating requires one above 20, so both have the length field and a byte to work on.

The slice bounds also hold with the limited end. The start is at most `headerEnd` - 9 and the slice at most 8 bytes, so it stops before `headerEnd`. That makes the former `headerEnd < b.size()` condition unnecessary. It also lets the duplication act on files whose declared length reaches the end of the file or beyond, which used to depend on where the original header ended.

Correcting the length everywhere would lose something useful, namely files whose length is wrong by only a few bytes. Until now those came about as a side effect of dropping and duplicating. I move them to the case that is about the length: it now picks a fully random value, or the current one raised or lowered by 1 to 8. Near misses are more interesting there than random values alone, because a random 32-bit length almost always exceeds the file at once.

Dropping a byte also used to choose from everything after byte 12, data included, although its comment speaks of the header. I restrict it to the header. A missing data byte makes the data area short, and cutting the end of the file does the same, so I cover that exhaustively instead: one test writes each prefix of the seed file, from the empty file up to one byte less than the whole, and expects a refusal with a message that `knownMessage` accepts.

That prefix test can be stricter once the header is complete. The magic, the length and the JSON are then intact, so the only known message that fits is the one about a truncated tensor. The seed's last tensor ends where the file ends, so even a single missing byte must cause it. For cuts inside the first 12 bytes or the header I ask only for a known message, since the exact choice between them belongs to the reader. The test first loads the whole file, so that a refusal can be put down to the cut.

The splicing deserves a direct test too, because a mistake in the length would otherwise just show up as a few more refusals. I use the tensor named `bias`, whose value is 3. Dropping its first letter gives `ias`, and inserting `bi` gives `bibias`. Inserting `null` into the already shortened file gives `nullias`. Each file must load and hold that value under the new name. The third case pins down stacking, and the value shows that the data area has not moved.

The fixed seed now yields a different series of files, because the bounds and the number of draws change. I keep the 6000 cases and leave the check on the loaded share alone. That share should rise, since dropped and duplicated bytes in names, spaces or settings can now load. A small part goes the other way, because a number replacement no longer repairs a randomised length. Whether a higher minimum is justified still has to be checked by running the test, so I do not guess one here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -48,11 +49,31 @@
                                "nan", "inf", "-0", "2.5", "\"f16\"", "\"x\"", "[]", "{}", "null", "[[[[", "]}",
                                "18446744073709551616", "65536"};
 
+// Where the header of b ends by its declared length, but never past the end of the file.
+std::size_t headerEndOf(const Bytes& b) {
+    if (b.size() < 12)
+        return b.size();
+    return 12 + std::min<std::size_t>(test::read32(b, 8), b.size() - 12);
+}
+
+void setHeaderLength(Bytes& b, std::uint32_t n) {
+    for (int i = 0; i < 4; ++i)
+        b[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
+}
+
+// Replaces `removed` bytes at `at` of the header by `added`. The declared length changes by the same amount, so
+// the data area stays in place after an honest length, and a hostile one from an earlier edit is not repaired.
+void spliceHeader(Bytes& b, std::size_t at, std::size_t removed, const std::string& added) {
+    setHeaderLength(b, static_cast<std::uint32_t>(test::read32(b, 8) + added.size() - removed));
+    b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + removed));
+    b.insert(b.begin() + static_cast<long>(at), added.begin(), added.end());
+}
+
 Bytes mutate(const Bytes& original, Rng& rng) {
     Bytes b = original;
-    const std::size_t headerEnd = 12 + (static_cast<std::size_t>(b[8]) | (static_cast<std::size_t>(b[9]) << 8));
     const int edits = 1 + static_cast<int>(rng.below(4));
     for (int e = 0; e < edits && !b.empty(); ++e) {
+        const std::size_t headerEnd = headerEndOf(b); // earlier edits may have moved it
         switch (rng.below(7)) {
         case 0: // flip a bit anywhere
             b[rng.below(b.size())] ^= static_cast<std::uint8_t>(1u << rng.below(8));
@@ -65,36 +86,34 @@
             while (end < b.size() && end < headerEnd && ((b[end] >= '0' && b[end] <= '9') || b[end] == '.'))
                 ++end;
             const std::string t = kTokens[rng.below(std::size(kTokens))];
-            if (at < b.size()) {
-                b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(end));
-                b.insert(b.begin() + static_cast<long>(at), t.begin(), t.end());
-                const auto n = static_cast<std::uint32_t>(headerEnd - 12 - (end - at) + t.size());
-                for (int i = 0; i < 4; ++i) // keep the length honest, so the JSON is what gets tested
-                    b[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
-            }
+            if (at < b.size())
+                spliceHeader(b, at, end - at, t);
             break;
         }
         case 2: // truncate
             b.resize(rng.below(b.size() + 1));
             break;
-        case 3: // a random header length
-            if (b.size() >= 12)
-                for (int i = 0; i < 4; ++i)
-                    b[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(rng.next());
+        case 3: // a random header length, or one a few bytes too long or too short
+            if (b.size() >= 12) {
+                const std::uint32_t n = test::read32(b, 8);
+                const auto off = static_cast<std::uint32_t>(1 + rng.below(8));
+                const std::size_t kind = rng.below(3);
+                setHeaderLength(b, kind == 0 ? static_cast<std::uint32_t>(rng.next()) : kind == 1 ? n + off : n - off);
+            }
             break;
         case 4: // a random byte
             b[rng.below(b.size())] = static_cast<std::uint8_t>(rng.next());
             break;
         case 5: // drop a byte of the header
-            if (b.size() > 13)
-                b.erase(b.begin() + static_cast<long>(12 + rng.below(b.size() - 12)));
+            if (headerEnd > 12)
+                spliceHeader(b, 12 + rng.below(headerEnd - 12), 1, "");
             break;
         default: // duplicate a slice of the header
-            if (headerEnd < b.size() && headerEnd > 20) {
+            if (headerEnd > 20) {
                 const std::size_t from = 12 + rng.below(headerEnd - 20);
                 const std::size_t len = 1 + rng.below(8);
-                const Bytes slice(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + len));
-                b.insert(b.begin() + static_cast<long>(from), slice.begin(), slice.end());
+                const std::string slice(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + len));
+                spliceHeader(b, from, 0, slice);
             }
             break;
         }
@@ -107,6 +126,56 @@
         if (err == path + tail)
             return true;
     return err.rfind("JSON error near offset ", 0) == 0 || err.rfind(path + ": truncated tensor ", 0) == 0;
+}
+
+// The mutations' own footing: an edited header, even one edited twice, leaves the data where the tensors look.
+TEST(WeightFileFuzz, SplicedHeadersKeepTheirDataArea) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("splice.qvw");
+    const Bytes original = seedFile();
+    const std::size_t at = std::string(original.begin(), original.end()).find("bias");
+    ASSERT_NE(at, std::string::npos);
+    Bytes dropped = original;
+    spliceHeader(dropped, at, 1, "");
+    Bytes repeated = original;
+    spliceHeader(repeated, at, 0, "bi");
+    Bytes twice = dropped;
+    spliceHeader(twice, at, 0, "null");
+    const struct {
+        const char* name;
+        const Bytes& file;
+    } cases[] = {{"ias", dropped}, {"bibias", repeated}, {"nullias", twice}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QvwWriter::writeFile(path, c.file));
+        WeightFile w;
+        std::string err;
+        ASSERT_TRUE(w.load(path, err)) << c.name << ": " << err;
+        ASSERT_EQ(w.tensors.count(c.name), 1u) << c.name;
+        EXPECT_EQ(w.get(c.name).data.values(), std::vector<float>{3.0f}) << c.name;
+    }
+}
+
+// The last tensor ends where the file ends, so no shorter file, down to an empty one, may load.
+TEST(WeightFileFuzz, EveryShorterFileIsRefused) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("short.qvw");
+    const Bytes original = seedFile();
+    const std::size_t headerEnd = headerEndOf(original);
+    ASSERT_TRUE(QvwWriter::writeFile(path, original));
+    WeightFile whole;
+    std::string wholeErr;
+    ASSERT_TRUE(whole.load(path, wholeErr)) << wholeErr;
+    for (std::size_t size = 0; size < original.size(); ++size) {
+        Bytes b = original;
+        b.resize(size);
+        ASSERT_TRUE(QvwWriter::writeFile(path, b));
+        WeightFile w;
+        std::string err;
+        ASSERT_FALSE(w.load(path, err)) << "size " << size;
+        ASSERT_TRUE(knownMessage(err, path)) << "size " << size << ": " << err;
+        if (size >= headerEnd) // the header is whole, so only the data can be short
+            ASSERT_EQ(err.rfind(path + ": truncated tensor ", 0), 0u) << "size " << size << ": " << err;
+    }
 }
 
 TEST(WeightFileFuzz, MutatedFilesLoadOrFailWithAMessage) {
